The end-of-reign screen of the terminal game is only checked for being left with the left arrow. Tests should also pin that Space and the right arrow start the next reign without playing anything, and that q quits there without beginning another reign, so that a regression in this key handling is caught.

The end-of-reign checks on the demo look at the screen after the end, `s[end + 1]`, and expect reign 2 with no answers and no `>> ` marker. They then expect `>> <- ` on `s[end + 2]`. That describes a session of left arrows, so a screen that reacts to the left arrow alone would pass. The check on the minimal game expects the reign to be over and the limit text to be present, but it does not say that nothing follows the end screen.

I replay the session up to the end and change just the key pressed there. Each key gives one screen after the opening one, so `end` left arrows lead to the screen at index `end`. This relies on `play` probably giving the same game for the same keys, which its fixed seed suggests. Reusing `end` avoids hard-coding how long the reign lasts and keeps the new cases beside the check they extend. A separate test would have to search for the end screen again.

With the left arrows followed by Space and q, I expect `end + 2` screens, the last one showing reign 2 with no answers and no marker. If Space were ignored, the count could still be `end + 2`, but the last screen would still say the reign is over, and the header check would fail. The right arrow matters for another reason: if it were also taken as a choice, `>> ` would appear on the new reign's first screen. With q directly after the left arrows, I expect `end + 1` screens. If q counted as any other key, a further screen would appear. The present checks try none of these key sequences on the demo.

In the minimal game the reign is over after 1 answer, so I also expect the output not to contain `minimal  -  reign 2`. Output that went on to a second reign passes the present checks there and would fail this one. `repeated` takes an `int`, so the index needs a cast. A `SCOPED_TRACE` names the key, because a failure inside the loop would otherwise not say whether Space or the right arrow caused it.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(has(s[end + 1].substr(0, s[end + 1].find('\n')), "best " + figures[2].str()));
     EXPECT_FALSE(has(s[end + 1], ">> "));
     EXPECT_TRUE(has(s[end + 2], ">> <- "));
+
+    // Space and the right arrow leave the screen alike.
+    const std::string toTheEnd = repeated(kLeft, static_cast<int>(end));
+    for (const std::string& key : {std::string(" "), kRight}) {
+        SCOPED_TRACE(key == kRight ? "right arrow" : "Space");
+        const Result next = play(toTheEnd + key + "q");
+        ASSERT_EQ(next.status, 0) << next.err;
+        const std::vector<std::string> shown = screens(next.out);
+        ASSERT_EQ(shown.size(), end + 2);
+        EXPECT_TRUE(has(shown[end + 1], "demo  -  reign 2, answers 0")) << shown[end + 1];
+        EXPECT_FALSE(has(shown[end + 1], ">> ")) << shown[end + 1];
+    }
+    // q quits there: the end of the reign stays the last screen.
+    const Result quit = play(toTheEnd + "q");
+    ASSERT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(screens(quit.out).size(), end + 1);
 }
 
 TEST_F(PlayCommand, EveryScreenFitsAStandardTerminal) {
@@ -317,6 +333,8 @@
     EXPECT_TRUE(has(r.out, "minimal  -  reign 1 is over after 1 answer\n")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n! Money +\\[#{20}\\]  51\n"))) << r.out;
     EXPECT_TRUE(has(r.out, "\n  Money rose to its upper limit, 51.\n")) << r.out;
+    // The q pressed on that screen quits; no other reign begins.
+    EXPECT_FALSE(has(r.out, "minimal  -  reign 2")) << r.out;
 }
 
 TEST_F(PlayCommand, AFolderThatIsNoGameFailsWithUsage) {
